The mould clean-up drops triangles with two corners in one place before the vertices are snapped to the grid. Triangles that collapse through the snapping therefore stay in the mesh and its STL file, while a tiny triangle dropped too early can leave a gap. A finished mould mesh should hold no triangle with coincident corners on the coordinates it is written with.

ExportMould should be as strict about the model it hands back. If the block is too thin or the mould cannot be built, the caller's result should end up empty, without an earlier mould or an unfinished mesh. Return values stay as they are.

BuildMouldMesh ends with two clean-up steps, and their order is the problem. It first walks the triangles from the back and erases those for which HasCoincidentVertices is true. Then it calls SnapToGrid(4), which moves the vertices, and nothing looks at the triangles again. The degenerate test is therefore made on coordinates that are not the ones that end up in the file.

HasCoincidentVertices calls two vertices coincident when they lie within 1e-7 of each other. The argument 4 of SnapToGrid probably means four decimals, so a grid of 0.0001 mm, which is a thousand times coarser. Any triangle with an edge between those two sizes can pass the first step and collapse in the second. The formers at the nose and the tail may shrink to a point, as the present comment says, so short edges are most likely there.

Take a triangle with two corners at x = 12.30001 and x = 12.30004 and equal y and z. The corners are 0.00003 apart, so the present loop keeps the triangle. Snapping to four decimals then puts both corners at 12.3000, and the triangle stays in the mesh with two identical corners. With the snapping done first, the loop sees the corners in one place and removes the triangle.

The opposite mistake is rarer but worse. Two corners at 5.00004998 and 5.00005002 are only 0.00000004 apart, so the present loop erases their triangle. Rounding then sends the neighbours' copies of these corners to 5.0000 and 5.0001, and a slit is left where the triangle was. If the snapping comes first, the two corners are a whole grid step apart, the triangle is kept, and it fills that slit.

Removing a triangle after the snapping does not open the surface. Once two of its corners are the same point, its other two edges join the same pair of points in opposite directions, so the triangles on either side meet along that edge. For the same reason I test only for coincident corners and not for IsDegenerate. A flat triangle with three distinct corners still connects its neighbours, and erasing it could leave their edges unmatched.

I could run the loop a second time after SnapToGrid and leave the first one in place, but that would keep the early removal and the slit it can cause. One pass in the right order covers both cases. I put the snapping, the removal and InvalidateCache into one file-local function, FinishMouldMesh, because the order is the point and a comment there can explain it. BuildMouldMesh calls it where the old steps stood, whether or not the loft succeeded, so its return value and the moment of clean-up do not change. The loop itself keeps its form, since erasing from the back is correct.

ExportMould has a related weakness in what it hands back. It tests IsMouldBlockTooThin before it touches the result, so a CStlFile that already holds a mould still holds it when kMouldBlockTooThin is returned. If BuildMouldMesh returns 0, the result keeps the mesh that AddNew has just made, empty or partly filled. The export dialog passes a model of its own and compares the return value with 1, so it can tell success from failure, but the model itself should not contradict that value.

I therefore clear file.meshes before the thickness check and clear it again when the build fails. The reference mesh is dangling after the second clear, which is harmless because the function returns at once. A failed SaveStlFile is different: the mould exists and is finished and only the writing went wrong, so I leave the meshes in the result as today. Callers that pass no result see no difference from the clearing, because the local CStlFile goes away anyway.

A test should export a whole mould and a half mould with a result and check that HasCoincidentVertices is false for each triangle of it. Another should pass a result that already holds a mesh, ask for a half cut into a block that is too thin, and expect kMouldBlockTooThin together with an empty mesh list. A third can export a project with fewer than two formers and expect 0 and, again, no meshes. Triangle counts may drop slightly compared with today, so a check that fixes an exact count would need a look, although I expect the existing checks to hold.

@@ -1,11 +1,36 @@
 // The fuselage as a mould mesh: a copy of the working formers subdivided to
-// the resolution asked for and extended to the nose and the tail.
+// the resolution asked for and extended to the nose and the tail, its mesh
+// finished on the grid the file is written with.
 #include "fuselage/project/Progetto.h"
 
 #include "fuselage/common/ToleranceScope.h"
 #include "preview3d/StlWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last step of a mould mesh: its vertices put on one grid, then the
+// triangles that have collapsed there dropped. The order matters. The grid
+// is coarser than the distance at which two corners count as one, so it
+// makes collapsed triangles of its own; and a tiny triangle dropped before
+// may be the one that joins two grid points its corners would go to.
+void FinishMouldMesh(CStlMesh& mesh)
+{
+    // Points computed apart for neighbouring faces agree to far below a
+    // micrometre; the grid makes them the same vertex in the file.
+    mesh.triangles.SnapToGrid(4);
+    // The formers added at the nose and the tail may have shrunk to a
+    // point: the skin's triangles there have two corners in one place. The
+    // other two edges of such a triangle are one, so its neighbours meet
+    // when it is gone.
+    for (size_t i = mesh.triangles.size(); i-- > 0;)
+        if (mesh.triangles[i]->HasCoincidentVertices())
+            mesh.triangles.erase(mesh.triangles.begin() + long(i));
+    mesh.InvalidateCache();
+}
+
+} // namespace
 
 int CProgetto::BuildMouldMesh(CStlMesh& mesh, const CMouldSettings& settings)
 {
@@ -30,15 +55,7 @@
                                      settings.blockLengthMM, settings.blockWidthMM, settings.blockHeightMM,
                                      type == CMouldSettings::kIntoBlock)
             : formers.BuildMould(mesh, around);
-    // The formers added at the nose and the tail may have shrunk to a
-    // point: the skin's triangles there have two corners in one place.
-    for (size_t i = mesh.triangles.size(); i-- > 0;)
-        if (mesh.triangles[i]->HasCoincidentVertices())
-            mesh.triangles.erase(mesh.triangles.begin() + long(i));
-    // Points computed apart for neighbouring faces agree to far below a
-    // micrometre; on one grid they are the same vertex in the file.
-    mesh.triangles.SnapToGrid(4);
-    mesh.InvalidateCache();
+    FinishMouldMesh(mesh);
     return built ? 1 : 0;
 }
 
@@ -66,13 +83,19 @@
 
 int CProgetto::ExportMould(const std::string& path, const CMouldSettings& settings, CStlFile* result)
 {
+    CStlFile built;
+    CStlFile& file = result ? *result : built;
+    // Emptied before the first check: a refused block leaves no earlier
+    // mould in the result.
+    file.meshes.clear();
     if (IsMouldBlockTooThin(settings))
         return kMouldBlockTooThin;
-    CStlFile built;
-    CStlFile& file = result ? *result : built;
-    file.meshes.clear();
     CStlMesh& mesh = *file.meshes.AddNew();
-    if (!BuildMouldMesh(mesh, settings))
+    if (!BuildMouldMesh(mesh, settings)) {
+        // What the loft left behind is no mould.
+        file.meshes.clear();
         return 0;
+    }
+    // A mould that cannot be written stays in the result all the same.
     return SaveStlFile(file.meshes, path, mesh.name) ? 1 : 0;
 }
